Battle arrow scripts can only set how often the body texture repeats as a fixed count, so its proportions are right only if the author works out the count by hand, and again whenever the arrow's length or width or the picture changes. We want a "textureloop" below 0 to mean "keep the picture's own proportions": -1 lays it undistorted along the body, and other negative values multiply that number of repeats, so -2 repeats it twice as often. The picture should end whole at the head, with any cut at the tail. Today a negative value just stretches one picture over the body. Positive values and 0 must draw as they do now.

The body of an arrow is a strip of four corners running from x = 0 to `neck`. Its texture coordinate u goes from 0 at the tail to `repeat` at the neck, while v covers the width once. `repeat` is `m_TextureLoop` when that is above 0, and 1 otherwise. Nothing in this calculation considers how large the picture is or how long the body is compared with its width, so the picture takes whatever shape the corners give it.

The default measurements show the effect. `half` is 1.25 and `neck` is 7.5, so the body is 7.5 long and 2.5 wide. A picture of 128 by 64 pixels is twice as long as it is high, so at a width of 2.5 it should cover 5 units of length. With no loop set, u runs from 0 to 1 and the picture is stretched over all 7.5 units. An author can write 1.5 to correct that, but the number is valid only for this length, this width and this picture.

The script therefore needs a way to ask for the proportions instead of a count. I don't want to introduce a new key, because that would need a keyword and a member outside this file, for what is really another way of stating the same setting. Values below 0 are free to carry the meaning: the present condition treats them exactly like 0, so they do nothing useful today. `ReadMapDecimal` already stores the setting in `m_TextureLoop`, and I only have to interpret the sign when drawing.

Making 0 the automatic value would be tempting, since it reads naturally as "not set". However, `m_TextureLoop` starts at 0, so that would change the look of every arrow type that leaves the key out. Those types get one stretched picture now and should keep it. A negative number has to be written on purpose, which makes the new behaviour something a script chooses.

The count follows from the picture's size. v spans the width of the body, so the picture's height corresponds to that width, and one undistorted picture covers the width times the picture's width divided by its height. Dividing the body's length by this gives the natural number of repeats. The texture manager's `GetTextureSize` gives the size for a slot index, and a reload keeps a slot's size, so I can ask for it at each draw and store nothing new in the type.

I let the magnitude of the negative value multiply the natural count. Ignoring it would make -1 and -3 mean the same, which is an odd thing for a decimal setting. As a factor it stays close to what the key already expresses, namely how densely the texture repeats. For the 128 by 64 picture, -1 gives 1.5 repeats and -2 gives 3. At -2 each picture is drawn at half its natural length, so only -1 keeps the proportions exactly, and the other values are a deliberate multiple of it.

A fractional count means that one picture is cut somewhere. Rounding to a whole number would avoid the cut, but it would stretch or squeeze the picture again: 1.5 would become 2, and each picture would cover 3.75 units instead of 5. Starting at u = 0 would put the cut at the neck, directly against the head, where the body is fully opaque. I prefer to end u on a whole number at the neck and let the tail take the remainder, since the tail has opacity 0 unless the type sets `m_NoFade`.

So the range of u needs a start as well as an end, and a small struct holds both. For 1.5 repeats the end is the next whole number, 2, and the start is 0.5, where the present lines give 0 to 1 for a loop of -1. A square picture on the same body gives exactly 3 repeats and the range 0 to 3. If rounding in the division pushes such a count slightly above 3, the range becomes nearly 1 to 4, which shows the same pixels as long as the texture wraps. Wrapping is probably in place already, because positive loops above 1 depend on it, but the effect's sampler settings still have to be checked.

For positive values the range is 0 to `m_TextureLoop`, and for 0 it is 0 to 1, which are the same corners as before. The product of a loop of 0 and any finite natural count is 0, so it falls into the same branch as a count that could not be determined, and both get one stretched picture.

Some inputs leave nothing to measure. The texture manager answers 0 by 0 for an index outside its table, which covers a type without a body texture, and a width of 0 would lead to a division by 0. In these cases the natural count is 0 and the body falls back to the range 0 to 1, as a negative loop gives now. An arrow shorter than its width has `neck` at 0 and an empty body, so its range doesn't matter, but it also takes this path and yields ordinary numbers.

The head stays as it is. It shows its picture once, with u from 0 to 1, and its size follows from the arrow's width, so a repeat setting has no business there. I split the calculation into two functions in the unnamed namespace, one that counts the natural repeats and one that turns the setting into a range. `DrawArrow` then only fetches the picture's size and uses the result.

A test should capture the vertices passed to the draw call. With the default measurements and a 128 by 64 picture, a loop of -1 should give u of 0.5 at the tail and 2 at the neck, and -2 should give 0 and 3. Loops of 0 and 4 should still give 0 to 1 and 0 to 4. A type with a negative loop and no body texture should give 0 to 1, and positions and opacities should be the same in all of these cases.

@@ -3,11 +3,14 @@
  * a head, built afresh for every call. ReadMember fills the settings and takes the textures, Load
  * then gets the effect and the vertex declaration, and DrawArrow draws nothing until both exist.
  * The corners are in the entity's own space, so its world matrix alone places and turns the arrow.
+ * The body's texture repeats as often as "textureloop" says; a value below 0 counts the repeats from
+ * the picture's own proportions instead, so that they hold for any length and width of the arrow.
  */
 #include "graphics/BattleArrowType.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graphics/BattleArrowEntity.h"
 #include "graphics/Graphics.h"
@@ -27,6 +30,37 @@
 	};
 	// The declaration's byte offsets and the stride of the draw call both rely on this exact size.
 	static_assert(sizeof(SArrowVertex) == 20);
+
+	// The texture coordinate u along an arrow's body: its value at the tail and its value at the neck.
+	struct STextureRange
+	{
+		float tail, neck;
+	};
+
+	// How many undistorted pictures of the size, each as high as the body is wide, cover the body's length.
+	// 0 when the body has no width or the picture no size to measure by.
+	float CountNaturalRepeats(float bodyLength, float bodyWidth, int pictureWidth, int pictureHeight)
+	{
+		if (bodyWidth <= 0.0f || pictureWidth <= 0 || pictureHeight <= 0)
+			return 0.0f;
+		const float pictureLength = bodyWidth * static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
+		return bodyLength / pictureLength;
+	}
+
+	// The range for a "textureloop": above 0 it is the number of repeats, below 0 its magnitude multiplies
+	// the natural repeats. One picture covers the whole body for 0 and where no natural repeats are known.
+	STextureRange MakeTextureRange(float textureLoop, float naturalRepeats)
+	{
+		if (textureLoop > 0.0f)
+			return {0.0f, textureLoop};
+		const float repeats = -textureLoop * naturalRepeats;
+		if (!(repeats > 0.0f))
+			return {0.0f, 1.0f};
+		// Ending on a whole number shows the last picture complete at the head. A cut picture lies at
+		// the tail, where the fade hides it best: 1.5 repeats run from 0.5 to 2.
+		const float end = std::ceil(repeats);
+		return {end - repeats, end};
+	}
 }
 
 CGfxType* CBattleArrowType::Make(CGraphics& graphics)
@@ -67,6 +101,8 @@
 		ReadMapDecimal(reader, m_Scale);
 		break;
 	case KEYWORD_TEXTURELOOP:
+		// Kept as written: DrawArrow reads a value below 0 as a factor on the repeats that leave the
+		// picture undistorted, so -1 keeps its proportions and -2 repeats it twice as often.
 		ReadMapDecimal(reader, m_TextureLoop);
 		break;
 	case KEYWORD_FONT:
@@ -147,11 +183,19 @@
 	// half is 1.25 and the neck lies at 7.5. The clamp gives an arrow shorter than its width an
 	// empty body instead of one running backwards.
 	const float neck = std::max(length - 2.0f * half, 0.0f);
-	const float repeat = m_TextureLoop > 0.0f ? m_TextureLoop : 1.0f;
+	// The picture's width lies along the body and its height across it. The size stays 0 x 0 for a
+	// type without a body texture, which then gets the range of a single picture.
+	int pictureWidth = 0;
+	int pictureHeight = 0;
+	m_Graphics.GetTextureManager().GetTextureSize(m_Texture, pictureWidth, pictureHeight);
+	// The body starts at 0, so the neck's place is also its length.
+	const float naturalRepeats = CountNaturalRepeats(neck, 2.0f * half, pictureWidth, pictureHeight);
+	const STextureRange range = MakeTextureRange(m_TextureLoop, naturalRepeats);
 	// The opacity at the tail blends up to 1 at the neck, which makes the fade.
 	const float tail = m_NoFade ? 1.0f : 0.0f;
-	const std::array<SArrowVertex, 4> body = {SArrowVertex{0.0f, -half, 0.0f, 1.0f, tail}, SArrowVertex{0.0f, half, 0.0f, 0.0f, tail},
-		SArrowVertex{neck, -half, repeat, 1.0f, 1.0f}, SArrowVertex{neck, half, repeat, 0.0f, 1.0f}};
+	const std::array<SArrowVertex, 4> body = {SArrowVertex{0.0f, -half, range.tail, 1.0f, tail},
+		SArrowVertex{0.0f, half, range.tail, 0.0f, tail}, SArrowVertex{neck, -half, range.neck, 1.0f, 1.0f},
+		SArrowVertex{neck, half, range.neck, 0.0f, 1.0f}};
 	// The head sticks out past the body on both sides: a half width of 1.25 becomes 2.
 	const float wide = half * 1.6f;
 	const std::array<SArrowVertex, 4> head = {SArrowVertex{neck, -wide, 0.0f, 1.0f, 1.0f}, SArrowVertex{neck, wide, 0.0f, 0.0f, 1.0f},
